Changing one detail of a loaded font rebuilds the whole font. Setting a new caret picture gives back the glyph pictures and loads them again, and adding a font for selected text closes the face of the normal text along with its rendered glyphs. Most of these setters also reset the rounding mode, so text widths can shift after an unrelated change. When a loaded font draws from its own description, changing a picture, a TrueType id or the pixel size should replace just the parts concerned. The rounding mode should survive every setter that rebuilds renderers. A TrueType change that fails should still leave the font detached.

The description setters of `Font` share one crude mechanism. Whatever changes, they end in `reload()`, which runs `load()` with the managers the font already has, and `load()` starts by unloading. `setTrueTypeFontIds()` and `setPixelSize()` even call `unload()` themselves first. The result is correct, but far more is torn down than the change requires.

The cost comes from the way the managers count uses. A picture or a face is deleted when its last use is given back, and a font is often the only user of its glyph picture or of a face at its size. Unloading before rebuilding therefore drops the count to 0, and the next acquire reads the same resource again. For a face this also discards the glyphs that FreeType has rendered into it.

`setCaretPicture()` is the clearest case. `assign()` has already released the old caret picture and acquired the new one when the condition is tested. For a kind-0 font the reload then gives the new caret back, along with both glyph pictures, and acquires all of them again. No renderer ever looks at the caret picture, so on a loaded font that draws from its description nothing is left to do after `assign()`.

The second problem is the rounding mode. It lives in the renderer objects, and a new renderer starts with `RoundNearest`. `setKind()` knows this and carries the mode of the main renderer over, but the other setters do not, and `setFontFile()` does not either. `setKind()` itself forgets the second renderer, although `setRounding()` sets both.

Take a kind-2 font with regular id 5, no selected font, 16 pixels and the mode `RoundUp`. Calling `setTrueTypeFontIds(5, 7)` today unloads face 5, acquires faces 5 and 7, and leaves both renderers on `RoundNearest`. A character with an advance of 8.25 pixels then goes from 9 pixels to 8, so ten of them measure 80 instead of 90. With the new code the main renderer and its face stay where they are, face 7 is acquired for the second renderer, and both use `RoundUp`. The ten characters still measure 90.

I considered making `load()` itself acquire the new parts before it releases the old ones, since every setter would benefit at once. But `load()` is public and may be called with other managers, and its documented order is to unload first. Someone may rely on that order around closing and reopening a manager. I would rather keep its sequence and let the setters, which know exactly what changed, replace single parts.

For the pictures this is short. `setGlyphsPicture()` replaces `m_main` and `setSelectedGlyphsPicture()` replaces `m_second`, each over the picture that `assign()` has just acquired. A missing picture or id 0 gives a null renderer, as it does in `load()`. Building a renderer from a picture is now needed in four places, so it becomes the helper `makePictureRenderer()`, and the two blocks in `load()` use it as well. One detail matters here: after `assign()` the old renderer may point at a deleted picture, so it must be replaced before anything is drawn. Both setters do that directly.

For the faces, the new use has to be acquired before the old one is released. If ids 5 and 7 trade places, the new main renderer takes a second use of face 7 and the new second renderer a second use of face 5, and then the two old uses go back. Neither count reaches 0. The same order helps `setPixelSize()`: the faces differ in size, but each face holds a use of its font's bytes, so those bytes stay loaded while the new size is opened. The price is that the old and new faces exist together for a moment.

Since `makeTrueTypeRenderer()` reports the face key through a reference, the setters need somewhere to keep a finished renderer and its key until the old ones are released. A small struct, `PreparedRenderer`, holds the two. Writing straight into `m_mainKey` would overwrite the only record of the use that still has to be given back.

Failure has to look the way it does now. When no main renderer can be built for a kind-2 font, the documented outcome is an unloaded font without managers. I prepare the main renderer before the second, so a failure there leaves no prepared second face to return. The font is then unloaded and both manager pointers are cleared, in that order, because the releases need the managers. For example, `setPixelSize(0)` on a loaded kind-2 font still returns true and leaves the font detached. A missing selected face remains acceptable and gives a null second renderer.

A partial replacement is wrong when the font is not really loaded. After `unload()` the managers are kept, and a setter is expected to bring back the entire font, not one renderer. A missing main renderer covers that case, so the setters then go through `reload()`. This also catches a font whose glyph picture was missing, which costs a little extra work but also retries that picture.

A font file is the other exception. The main renderer then belongs to the file, and a reload drops the second renderer and the pictures. That is today's result, and I keep it by using `reload()` whenever `m_fontFile` is not empty. It also avoids leaving a second renderer over a selected-glyphs picture that `assign()` has just returned.

For the rounding I read the mode once before anything is destroyed, from the main renderer or else from the second, with `RoundNearest` when there is neither. Afterwards `setRounding()` applies it to whatever renderers exist. `setKind()` and `setFontFile()` follow the same rule. I do not store the mode in the font, so `setRounding()` before the first `load()` still has no effect, and its comment should now say who passes the mode on.

Tests should count loads as well as check the final state. Changing the caret of a loaded kind-0 font must not load its glyph picture again, and adding a selected TrueType id must leave `mainRenderer()` the same object. Swapping the two ids should open no face, with each face ending at one use. A mode of `RoundUp` should survive each setter on both renderers, a setter after `unload()` should restore the complete font, and an unusable regular id should leave `isAttached()` false with every old face returned.

@@ -2,7 +2,9 @@
  * Turns a font description into glyph renderers and draws, measures and selects text through them.
  * read() or the setters fill in the description, load() builds the renderers from it, and unload()
  * gives the borrowed pictures and faces back but keeps the description and the manager pointers,
- * so a setter can rebuild with the same managers. A system font file takes precedence over the
+ * so a setter can rebuild with the same managers. On a loaded font that draws from its description,
+ * the picture, TrueType id and size setters replace only the parts they concern, so the other
+ * pictures and faces are not loaded again. A system font file takes precedence over the
  * kind. The font manager below reads fonts from resources and passes their face requests on to the
  * sized-face manager, under keys that pack id and pixel size.
  */
@@ -17,6 +19,32 @@
 // A stream without storage counts as failed too, so the storage pointer is tested before it is
 // asked.
 bool streamFailed(GP::Stream& stream) { return !stream.storage() || stream.storage()->hasFailed(); }
+
+// A renderer over the glyphs of a skin picture, which it borrows; null without a picture.
+std::unique_ptr<DETAIL::BasicFont> makePictureRenderer(UIA::Picture* picture)
+{
+    if (!picture) return nullptr;
+    auto renderer = std::make_unique<DETAIL::PictureFont>();
+    renderer->init(*picture);
+    return renderer;
+}
+
+// A finished TrueType renderer that the font has not taken over yet, and the key of the face use
+// it holds (0: none). It lets a setter acquire the new face while the old renderer still holds
+// its own: a face or font bytes needed by both are then never freed in between.
+struct PreparedRenderer {
+    std::unique_ptr<DETAIL::BasicFont> renderer;
+    uint32_t key = 0;
+};
+
+// The rounding mode that the renderers built by a setter take over. It lives in the renderers
+// only, so it has to be read before they are deleted. A font without any has the default mode.
+int32_t roundingOf(const Font& font)
+{
+    if (font.mainRenderer()) return font.mainRenderer()->rounding();
+    if (font.secondRenderer()) return font.secondRenderer()->rounding();
+    return DETAIL::BasicFont::RoundNearest;
+}
 
 } // namespace
 
@@ -91,17 +119,9 @@
         // The same holds for the selected glyphs, whose absence makes drawSelectedText() use the
         // main renderer.
         m_glyphs.acquire(m_pictureManager);
-        if (UIA::Picture* picture = m_glyphs.get()) {
-            auto renderer = std::make_unique<DETAIL::PictureFont>();
-            renderer->init(*picture);
-            m_main = std::move(renderer);
-        }
+        m_main = makePictureRenderer(m_glyphs.get());
         m_selectedGlyphs.acquire(m_pictureManager);
-        if (UIA::Picture* picture = m_selectedGlyphs.get()) {
-            auto renderer = std::make_unique<DETAIL::PictureFont>();
-            renderer->init(*picture);
-            m_second = std::move(renderer);
-        }
+        m_second = makePictureRenderer(m_selectedGlyphs.get());
         break;
     case KindNone:
         break;
@@ -206,40 +226,105 @@
 void Font::setKind(uint32_t kind)
 {
     if (kind == m_kind) return;
-    // The mode lives in the renderer that unload() deletes, so it is read beforehand. Without a
-    // main renderer the new one gets RoundNearest.
-    const int32_t rounding = m_main ? m_main->rounding() : DETAIL::BasicFont::RoundNearest;
+    // Another kind shares no renderer with the old one, so here the whole font is rebuilt. The
+    // mode is read before unload() deletes the renderers that hold it.
+    const int32_t rounding = roundingOf(*this);
     unload();
     m_kind = kind;
     reload();
-    if (m_main) m_main->setRounding(rounding);
+    setRounding(rounding);
 }
 
 void Font::setGlyphsPicture(uint32_t id)
 {
-    if (m_glyphs.assign(id, m_pictureManager) && isAttached() && m_kind == KindPicture) reload();
+    if (!m_glyphs.assign(id, m_pictureManager) || !isAttached() || m_kind != KindPicture) return;
+    const int32_t rounding = roundingOf(*this);
+    // Without a main renderer the font may have been unloaded, and then everything has to come
+    // back. With a font file the main renderer is not made from the picture at all; the reload
+    // gives the picture back.
+    if (!m_main || !m_fontFile.isEmpty()) {
+        reload();
+    } else {
+        // assign() has given the old picture back, so the old renderer may point at a deleted
+        // one. It is replaced at once and not used before.
+        m_main = makePictureRenderer(m_glyphs.get());
+    }
+    setRounding(rounding);
 }
 
 void Font::setSelectedGlyphsPicture(uint32_t id)
 {
-    if (m_selectedGlyphs.assign(id, m_pictureManager) && isAttached() && m_kind == KindPicture) reload();
+    if (!m_selectedGlyphs.assign(id, m_pictureManager) || !isAttached() || m_kind != KindPicture) return;
+    const int32_t rounding = roundingOf(*this);
+    // The same cases as for the glyphs picture. With a font file the reload also drops a second
+    // renderer that may still point at the old picture.
+    if (!m_main || !m_fontFile.isEmpty()) {
+        reload();
+    } else {
+        // Null for id 0 or a missing picture: selected text then goes to the main renderer.
+        m_second = makePictureRenderer(m_selectedGlyphs.get());
+    }
+    setRounding(rounding);
 }
 
 void Font::setCaretPicture(uint32_t id)
 {
-    if (m_caret.assign(id, m_pictureManager) && isAttached() && m_kind == KindPicture) reload();
+    if (!m_caret.assign(id, m_pictureManager) || !isAttached() || m_kind != KindPicture) return;
+    // assign() already holds the new picture and no renderer looks at it, so a loaded font is
+    // finished here. An unloaded font is rebuilt, and one with a font file gives its pictures
+    // back.
+    if (m_main && m_fontFile.isEmpty()) return;
+    const int32_t rounding = roundingOf(*this);
+    reload();
+    setRounding(rounding);
 }
 
 void Font::setTrueTypeFontIds(uint32_t regularId, uint32_t selectedId)
 {
-    if (regularId == m_trueTypeFontId && selectedId == m_selectedTrueTypeFontId) return;
-    // Decided before the ids change. A font that is not loaded just stores them for its next
-    // load().
-    const bool reloading = isAttached() && m_kind == KindTrueType;
-    if (reloading) unload();
+    const bool regularChanges = regularId != m_trueTypeFontId;
+    const bool selectedChanges = selectedId != m_selectedTrueTypeFontId;
+    if (!regularChanges && !selectedChanges) return;
     m_trueTypeFontId = regularId;
     m_selectedTrueTypeFontId = selectedId;
-    if (reloading) reload();
+    // A font that is not attached just stores the ids for its next load().
+    if (!isAttached() || m_kind != KindTrueType) return;
+
+    const int32_t rounding = roundingOf(*this);
+    // An unloaded font needs all its parts, and a font file takes the place of both ids.
+    if (!m_main || !m_fontFile.isEmpty()) {
+        reload();
+        setRounding(rounding);
+        return;
+    }
+
+    // Both new faces are acquired before an old one is released, so two ids that trade places
+    // keep their faces and the glyphs rendered in them.
+    PreparedRenderer regular, selected;
+    if (regularChanges) {
+        if (regularId != 0) regular.renderer = makeTrueTypeRenderer(regularId, regular.key);
+        if (!regular.renderer) {
+            // The outcome of a failed load(): nothing held and no managers. The second face has
+            // not been asked for yet, so only the old uses have to go back.
+            unload();
+            m_pictureManager = nullptr;
+            m_fontManager = nullptr;
+            return;
+        }
+    }
+    if (selectedChanges && selectedId != 0) selected.renderer = makeTrueTypeRenderer(selectedId, selected.key);
+
+    // The release methods use the old keys, so the new ones are stored after them.
+    if (regularChanges) {
+        releaseMainRenderer();
+        m_main = std::move(regular.renderer);
+        m_mainKey = regular.key;
+    }
+    if (selectedChanges) {
+        releaseSecondRenderer();
+        m_second = std::move(selected.renderer);
+        m_secondKey = selected.key;
+    }
+    setRounding(rounding);
 }
 
 bool Font::setPixelSize(uint32_t pixels)
@@ -248,15 +333,44 @@
     // leave size 0.
     if (pixels > DETAIL::SizedFontDataManager::kMaxPixelSize) return false;
     if (pixels == m_pixelSize) return true;
-    const bool reloading = m_kind == KindTrueType;
-    if (reloading) unload();
     m_pixelSize = pixels;
-    if (reloading) reload();
+    if (m_kind != KindTrueType) return true;
+
+    const int32_t rounding = roundingOf(*this);
+    if (!m_main || !m_fontFile.isEmpty()) {
+        reload();
+        setRounding(rounding);
+        return true;
+    }
+
+    // Every size has its own face, so both renderers are replaced. The old faces are held until
+    // the new ones exist, which keeps the font bytes below them loaded. The caret picture does
+    // not depend on the size and stays.
+    PreparedRenderer regular, selected;
+    regular.renderer = makeTrueTypeRenderer(m_trueTypeFontId, regular.key);
+    if (!regular.renderer) {
+        // As after a failed load(). The size itself was accepted, so the answer is still true.
+        unload();
+        m_pictureManager = nullptr;
+        m_fontManager = nullptr;
+        return true;
+    }
+    if (m_selectedTrueTypeFontId != 0)
+        selected.renderer = makeTrueTypeRenderer(m_selectedTrueTypeFontId, selected.key);
+
+    releaseMainRenderer();
+    m_main = std::move(regular.renderer);
+    m_mainKey = regular.key;
+    releaseSecondRenderer();
+    m_second = std::move(selected.renderer);
+    m_secondKey = selected.key;
+    setRounding(rounding);
     return true;
 }
 
 // Reaches the renderers that exist now and is not stored in the font, so a call before load() has
-// no effect.
+// no effect. The setters that build new renderers hand the mode on to them; a load() from outside
+// starts again with RoundNearest.
 void Font::setRounding(int32_t mode)
 {
     if (m_main) m_main->setRounding(mode);
@@ -265,11 +379,13 @@
 
 void Font::setFontFile(const FontFileEntry& entry)
 {
+    const int32_t rounding = roundingOf(*this);
     m_fontFile = entry;
     // With a file, the main renderer can be built even on an unattached font. With an empty entry,
     // load() finds no file and goes by the kind again.
     if (!m_fontFile.isEmpty()) buildFileRenderer();
     else reload();
+    setRounding(rounding);
 }
 
 // ---- text ------------------------------------------------------------------------
